The linear dependence tests only pass matrices whose rows are contiguous in memory. An optimisation of the element reads that ignores a view's strides would therefore go unnoticed. Cover transposed, strided views for the real, integer and complex variants, so the reads can be sped up safely.

This file has no hot path of its own. The code worth speeding up is the element reading inside `linear_dependentr`, `linear_dependenti` and `linear_dependentc`, and the tests are what makes such work safe. At present they pass `bi.view()`, `column.view()` and the like. `Matrix::view()` lays the elements out row by row with a column stride of 1, so a faster read that walks the pointer directly and forgets `col_stride` would still get the right answers.

A `MatView` can also carry explicit strides, so a transposed view needs no second matrix: I exchange the extents, use a row stride of 1 and a column stride equal to the stored column count. The routine then finds the same vectors along the other dimension. With `c.mb` and `c.nb` exchanged, `c.dependent` stays the expected answer as long as the block is not square. That lets me reuse the table in the loop instead of writing a second one. Copying into a transposed `Matrix` would be contiguous again and would miss the point.

Take a block with rows {1,0,0} and {0,1,0}, and the vector {0,0,1}. The contiguous view gives false, and the transposed 3 by 2 view with strides 1 and 3 must also give false. A read that assumes contiguous rows would see the columns {1,0,1} and {0,0,0}, and the zero column would turn the answer into true. The present calls cannot show that difference.

The complex `column` has a single column, so transposing it gives a stride of 1 and proves nothing. I therefore store the same values beside a column of nines and read them as a row whose elements are two apart. The vector (2i, -2, 2+4i) is 2i times that row and must be dependent, while ending in 2+3i must make it independent. Errors also return true in `dependent`, so where true can be expected the tests must check that `err_mathgen` is false as well. The library itself needs no change, because the header defines element access through both strides.

@@ -63,6 +63,19 @@
         dependent = !c.dependent;
         mg::linear_dependenti(ai, static_cast<int>(ai.size()), bi.view(), c.mb, c.nb, dependent);
         EXPECT_EQ(dependent, c.dependent);
+        // The transposed view holds the same vectors along its other dimension, so with the counts
+        // exchanged the answer stays; neighbours in one of its rows lie step elements apart.
+        const auto step = static_cast<std::ptrdiff_t>(c.b.cols);
+        const zept::MatView<const float> bt(c.b.v.data(), c.b.cols, c.b.rows, 1, step);
+        dependent = !c.dependent;
+        mg::linear_dependentr(c.a, static_cast<int>(c.a.size()), bt, c.nb, c.mb, dependent);
+        EXPECT_EQ(dependent, c.dependent);
+        EXPECT_FALSE(mg::err_mathgen);
+        const zept::MatView<const int> bti(bi.v.data(), bi.cols, bi.rows, 1, step);
+        dependent = !c.dependent;
+        mg::linear_dependenti(ai, static_cast<int>(ai.size()), bti, c.nb, c.mb, dependent);
+        EXPECT_EQ(dependent, c.dependent);
+        EXPECT_FALSE(mg::err_mathgen);
     }
 }
 
@@ -151,4 +164,14 @@
     mg::linear_dependentc(std::vector<Complex>{Complex(0, 2), Complex(-2, 0), Complex(2, 3)}, 3, column.view(), 3, 1,
                           dependent);
     EXPECT_FALSE(dependent);
+
+    // The same column as the first row of a transposed view, its elements two apart in memory.
+    const Complex nine(9, 0);
+    const auto wide = from_rows<Complex>({{Complex(1, 0), nine}, {Complex(0, 1), nine}, {Complex(2, -1), nine}});
+    const zept::MatView<const Complex> across(wide.v.data(), 2, 3, 1, 2);
+    mg::linear_dependentc(std::vector<Complex>{Complex(0, 2), Complex(-2, 0), Complex(2, 4)}, 3, across, 1, 3, dependent);
+    EXPECT_TRUE(dependent);
+    EXPECT_FALSE(mg::err_mathgen);
+    mg::linear_dependentc(std::vector<Complex>{Complex(0, 2), Complex(-2, 0), Complex(2, 3)}, 3, across, 1, 3, dependent);
+    EXPECT_FALSE(dependent);
 }
